Scripts can offset a placed object only in world metres, and can turn an object only to point at another one. To put the player at a car's left door, the script author must know which way that car happens to stand, and the line breaks when the car is turned. `place` and `face` should accept a closing word `along`: the offset then follows the other object's heading, and the faced object takes that heading. Lines without the word must give the poses they give today. An `along` line should fail clearly when the other object looks straight up or down.

`Place` reads DX DY DZ as a `Vec3` and adds it unchanged to `at.transform.position()`. The offset is therefore always measured on the world axes, and the heading of the other object plays no part. That suits an object whose orientation the script author knows, but it does not suit a car, whose doors and bumpers turn with it.

Here is an example. A car stands at (10, 0, 5) with its forward along world +x, which is a heading of 90 degrees, and the script says `place Player @Car -2 0 0`. Today the player lands at (8, 0, 5), two metres behind the car. The author who meant "two metres to its left" has to work out that left is world +z here, and has to work it out again if the car's heading changes.

`Face` has a related gap. It turns the object so that its +z points at the other object's position, and it returns without turning when the two are closer than 1e-6 along the ground. So there is no way to say "look where the car looks", and right after `place Player @Car` with no offset, `face Player @Car` does nothing at all. Staging an object in line with another needs both halves, which is why I treat them as one option.

I add one optional closing word, `along`, to both verbs. A new verb would also work, but it would repeat the ref handling of `Place` and `Face` and leave two commands that differ in a single step. Always rotating the offset is out of the question, because scripts that rely on world metres would put their objects somewhere else. An explicit word leaves the existing lines with their meaning.

Only the heading counts, not the full rotation. If I rotated the offset by the whole world rotation, a car pitched on a slope or rolled on its side would push the player into the ground or up into the air. With a turn about the vertical alone, DY stays straight up, DZ runs the way the other object heads and DX runs to its right. This also matches `Face`, which already turns about the vertical only.

The arithmetic is already present in `Face`: `atan2` of x over z gives the heading, and `Quat::Euler` with that angle as yaw turns +z towards it. I move these steps into small helpers, so that the two commands cannot disagree about the sign of a turn. The helpers work in radians and convert once, after the subtraction, as the present expression does. If each heading were converted to degrees before subtracting, the rounding could differ in the last bits, and an ordinary `face` line could then give a slightly different pose.

With the new lines, `place Player @Car -2 0 0 along` for the same car turns (-2, 0, 0) by 90 degrees about the vertical. That gives (0, 0, 2) up to float rounding, so the player stands at about (10, 0, 7), on the car's left. If the car heads along +z instead, the turn is zero and the result is (8, 0, 5), the same as without the word. For `face Player @Car along`, a player heading along +z turns by 90 degrees and ends up heading along +x, wherever the two objects stand.

One case has no answer: an object whose +z points straight up or down has no heading. `atan2` would still return some angle, taken from zeros or from rounding noise, and the script would carry on with an arbitrary pose. I would rather stop the script through `ctx.Stop` and name the object. The limit is the 1e-6 that `Face` already uses for two objects above each other, now under a shared name. In `Place` this check runs before `SetPosition`, so a failed line leaves the object where it was.

That check applies only to the other object of an `along` line. When the object being turned itself looks straight up, `Face` takes whatever `atan2` returns for its current heading, and I leave that alone because ordinary `face` lines go through the same expression. The early return for objects right above each other stays too, but only for the form that points at a position. With `along`, the distance between the two does not matter, so the turn happens even when they share a position.

Parsing stays strict. `place` takes 2, 5 or 6 arguments, and `face` takes 2 or 3. A word other than `along` in the last place raises a `ScriptError` that names the verb and quotes the word, much as `Axis` does for an unknown axis. `place REF @OTHER along` without an offset is refused, since there is nothing to turn. The usage text of `place` has to mention the new form, and `face` gets a usage text of the same style, because `args.Count(2)` would reject the longer form. Those two messages are the visible difference for lines that were already wrong.

The change stays inside these two commands. The verbs keep their names, so whatever registers them needs no change. If the scenario language is described in a document elsewhere, that text probably needs the new word as well, which still has to be checked.

A test should place an object beside one turned by 90 degrees, once without `along` and once with it, and compare both positions with a small tolerance. It should give the other object some pitch as well, to pin down that DY stays vertical. For `face`, it should check that the headings agree when both objects share a position. Finally, it should cover a misspelt last word, `place` with `along` but no offset, and an other object that looks straight up.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+
+// A vector shorter than this along the ground has no heading.
+constexpr float kNoHeading = 1e-6f;
+
+// The way a vector points along the ground: radians from +z towards +x.
+float HeadingOf(Vec3 v) { return std::atan2(v.x, v.z); }
+
+// The turn about the vertical that adds `radians` to a heading.
+Quat TurnBy(float radians) { return Quat::Euler({0, radians * kDegreesPerRadian, 0}); }
+
+// An object's forward (+z) in the world.
+Vec3 Ahead(const Transform& t) { return t.rotation().Rotate({0, 0, 1}); }
 
 // `enter`, `exit`, `collide`: a physics report about REF's object and
 // OTHER's collider, delivered at the next physics step.
@@ -61,45 +73,74 @@
     return [axis, value](ScriptContext& ctx) { ctx.engine().input.SetAxis(axis, value); };
 }
 
+// Whether the line goes on after its first `size` arguments with the word
+// `along`; ScriptError for another word there.
+bool EndsAlong(const Args& args, size_t size) {
+    if (args.size() <= size) return false;
+    if (args[size] != "along")
+        throw ScriptError("`" + args.verb() + "`: expected along, got \"" + args[size] + "\"");
+    return true;
+}
+
+// The heading of an object, or Stop: one that looks straight up or down
+// has none.
+float NeedHeading(ScriptContext& ctx, const GameObject& object, const std::string& what) {
+    Vec3 ahead = Ahead(object.transform);
+    if (std::hypot(ahead.x, ahead.z) < kNoHeading)
+        ctx.Stop(what, "\"" + object.name + "\" looks straight up or down");
+    return HeadingOf(ahead);
+}
+
 // Bodies on a placed object and below it stand still where they are put.
 void Still(GameObject& object) {
     for (Component* c : object.GetComponentsInChildren(Rigidbody::describe()))
         static_cast<Rigidbody*>(c)->velocity = {};
 }
 
-// `place REF @OTHER [DX DY DZ]`: at OTHER's world position plus the offset
-// (world metres), turned as it was.
+// `place REF @OTHER [DX DY DZ [along]]`: at OTHER's world position plus the
+// offset (world metres), turned as it was. With `along` the offset follows
+// OTHER's heading: DZ ahead of it, DX to its right, DY still straight up.
 Action Place(const Args& args) {
-    if (args.size() != 2 && args.size() != 5) throw ScriptError("`place` takes REF @OTHER [DX DY DZ]");
+    if (args.size() != 2 && args.size() != 5 && args.size() != 6)
+        throw ScriptError("`place` takes REF @OTHER [DX DY DZ [along]]");
     ScriptRef self = ScriptRef::Parse(args[0]);
     ScriptRef other = args.ObjectRef(1);
     Vec3 offset;
-    if (args.size() == 5) offset = {args.Float(2), args.Float(3), args.Float(4)};
-    return [self, other, offset](ScriptContext& ctx) {
+    if (args.size() >= 5) offset = {args.Float(2), args.Float(3), args.Float(4)};
+    bool along = EndsAlong(args, 5);
+    return [self, other, offset, along](ScriptContext& ctx) {
         std::string what = "place " + self.text() + " @" + other.text();
         GameObject& object = ctx.NeedObject(self, what);
         GameObject& at = ctx.NeedObject(other, what);
-        object.transform.SetPosition(at.transform.position() + offset);
+        Vec3 by = offset;
+        if (along) by = TurnBy(NeedHeading(ctx, at, what)).Rotate(offset);
+        object.transform.SetPosition(at.transform.position() + by);
         Still(object);
     };
 }
 
-// `face REF @OTHER`: turned about the vertical so that its forward (+z)
-// points at OTHER along the ground; right above or below it, it stays.
+// `face REF @OTHER [along]`: turned about the vertical so that its forward
+// (+z) points at OTHER along the ground; right above or below it, it stays.
+// With `along` it takes OTHER's heading instead, wherever the two stand.
 Action Face(const Args& args) {
-    args.Count(2);
+    if (args.size() != 2 && args.size() != 3) throw ScriptError("`face` takes REF @OTHER [along]");
     ScriptRef self = ScriptRef::Parse(args[0]);
     ScriptRef other = args.ObjectRef(1);
-    return [self, other](ScriptContext& ctx) {
-        std::string what = "face " + self.text() + " @" + other.text();
+    bool along = EndsAlong(args, 2);
+    return [self, other, along](ScriptContext& ctx) {
+        std::string what = "face " + self.text() + " @" + other.text() + (along ? " along" : "");
         GameObject& object = ctx.NeedObject(self, what);
         GameObject& at = ctx.NeedObject(other, what);
         Transform& t = object.transform;
-        Vec3 to = at.transform.position() - t.position();
-        Vec3 ahead = t.rotation().Rotate({0, 0, 1});
-        if (std::hypot(to.x, to.z) < 1e-6f) return;
-        float degrees = (std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z)) * kDegreesPerRadian;
-        t.SetRotation((Quat::Euler({0, degrees, 0}) * t.rotation()).Normalized());
+        float heading = 0;
+        if (along) {
+            heading = NeedHeading(ctx, at, what);
+        } else {
+            Vec3 to = at.transform.position() - t.position();
+            if (std::hypot(to.x, to.z) < kNoHeading) return;
+            heading = HeadingOf(to);
+        }
+        t.SetRotation((TurnBy(heading - HeadingOf(Ahead(t))) * t.rotation()).Normalized());
     };
 }
 
